The length-limited box in the keystroke fuzzer is always typed into with nothing selected and the caret at the end of the text. The rule that lets a full box take a key over a selection is therefore never tried. Let input bytes move its caret and select all or part of its text, and fail the run if a digit typed over a selection is refused.

`SaisieLongueur` takes the length of the text and the length of the selection. Its contract is to cancel any key but backspace when the box already holds the limit and nothing is selected. The present call passes a literal 0 as the selection length, with a limit of 5, so half of that condition is never exercised. A filter that ignored its second argument would go through this harness unnoticed. The only position kept for the box is `cLimite`, which nothing but typing changes.

The date box already has a vocabulary for this: byte 2 goes to the start, 3 to the end, 4 and 5 step left and right, and 6 selects everything. I reuse those bytes with the same meaning for `limite` and add an end position, `fLimite`. Selecting everything is not enough on its own, because typing over it leaves one character, far from the limit. Byte 7 therefore extends the selection one character to the right, which allows a full box to stay full after a replacement. I give byte 7 this role for the limited box only, so the date box keeps receiving it as an ordinary key.

Take the digits 1 to 5, then byte 6, then the digit 9. Under the present lines, the last call is `SaisieLongueur(5, 0, 5, t)`, the 9 is cancelled and the box still holds "12345". Under the new lines, the selection length is 5, the 9 must be accepted and the box holds "9". With bytes 2 and 7 in place of byte 6, only the 1 is selected, so the 9 gives "92345", which is still five characters long.

Typing over a selection needs its own step, since the three-argument `taper` knows a caret only. I add an overload with a start and an end: a cancelled key changes nothing, a key over a selection first removes the selected text, and backspace stops there. Otherwise the key goes to the existing `taper`, and the selection collapses onto the new caret. The amount and digits boxes have no selection, so they can keep the simpler form. Selecting all of an empty box gives a zero length, which behaves as a plain caret.

The size limit alone would not catch a filter that wrongly refuses a key, because a refusal never makes the box grow. So I also compare the key before and after `SaisieLongueur` whenever something is selected, and abort if it changed. This follows from the filter's contract and also covers backspace. The comparison starts from what `SaisieChiffres` leaves, so a key that the digit filter has already cancelled stays at 0 and raises no false alarm. Bytes 2 to 7 should be cancelled there too, since they are not digits. The opening comment has to mention the second box and the new guarantee.

@@ -1,7 +1,8 @@
 // Keystroke filters: keys typed one by one into a box, as its key handler sees them. Whatever the
 // keys, an amount box never holds two commas or a sign, a date box at most a day, a month and a
 // year of digits parted by slashes, a digits box only digits, and a length-limited box never grows
-// past its limit. In the date box some bytes move the caret or select, as the arrows and the mouse do.
+// past its limit, nor refuses a digit typed over a selection. In the date box and the length-limited
+// one some bytes move the caret or select, as the arrows and the mouse do.
 #include "core/Controle.h"
 
 #include <QString>
@@ -25,12 +26,25 @@
     ++curseur;
 }
 
+// The same over the selection [debut, fin); debut == fin is the caret.
+void taper(QString &texte, int &debut, int &fin, int touche)
+{
+    if (touche == 0)
+        return;
+    const bool selection = fin > debut;
+    if (selection)
+        texte.remove(debut, fin - debut);
+    if (!selection || touche != Controle::Retour)
+        taper(texte, debut, touche);
+    fin = debut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QString decimal, date, chiffres, limite;
-    int cDecimal = 0, cDate = 0, fDate = 0, cChiffres = 0, cLimite = 0;
+    int cDecimal = 0, cDate = 0, fDate = 0, cChiffres = 0, cLimite = 0, fLimite = 0;
     for (size_t i = 0; i < size; ++i) {
         int code = data[i] == 1 ? Controle::Retour : data[i];
         int t = code;
@@ -58,10 +72,24 @@
         Controle::SaisieChiffres(t);
         taper(chiffres, cChiffres, t);
 
+        // 2 to 6: the same moves as in the date box; 7: the selection one further right.
+        switch (data[i]) {
+        case 2: cLimite = fLimite = 0; break;
+        case 3: cLimite = fLimite = int(limite.size()); break;
+        case 4: cLimite = fLimite = qMax(0, cLimite - 1); break;
+        case 5: cLimite = fLimite = qMin(int(limite.size()), fLimite + 1); break;
+        case 6: cLimite = 0; fLimite = int(limite.size()); break;
+        case 7: fLimite = qMin(int(limite.size()), fLimite + 1); break;
+        default: break;
+        }
         t = code;
         Controle::SaisieChiffres(t);
-        Controle::SaisieLongueur(int(limite.size()), 0, 5, t);
-        taper(limite, cLimite, t);
+        const int avant = t;
+        const int selection = fLimite - cLimite;
+        Controle::SaisieLongueur(int(limite.size()), selection, 5, t);
+        if (selection > 0 && t != avant)
+            std::abort();
+        taper(limite, cLimite, fLimite, t);
 
         t = code;
         Controle::SaisieApostrophe(t);
